Several calculation and wizard tests contain checks that can pass although the behaviour they stand for is broken. Banking texts are expected to end up empty, but two of the three are never confirmed as filled. The preparer name is confirmed only as kept, and the Schedule 6 spouse flag is judged solely by the T1's own answer. Similar gaps exist for the pension plan forms, the dependant amounts and the general wizard answers. Please make these checks fail when the fill, copy, removal or read they depend on does not happen. Existing expectations must stay.

The weakness is the same in each of these tests. A check confirms an end state, but that end state can also be reached when the code under test does nothing, or when the value it is compared with is wrong itself. The program's behaviour does not need to change. The tests need the counterpart that makes the existing check meaningful.

The banking test is the clearest example. After the first calculation it compares only `bankAccount` with "7654321", then removes the T1DD, and its comment says that the next calculation has to empty the banking texts. If the calculation never copied the branch and institution numbers, both would be empty from the start and the test would still pass. I therefore compare `bankBranch` with "12345" and `bankInstitution` with "001" before the form goes.

The same test is about the T1 following the T1DD, yet it sees only one set of numbers. A calculation that filled the texts only while they were empty would satisfy it. I give the form the numbers "54321", "002" and "1112223", calculate again and expect those on the T1. A fill-once calculation would leave "7654321" in `bankAccount` and fail at that point. This should hold today, because the texts are described as derived from the form, so they are presumably copied on each calculation.

In the pension plan test, Schedule 8 is requested twice and the second request returns 0, but RC381 is requested once. Its count of 1 therefore says nothing about duplicates. A second call of `_autoCreateSch8RC381(2)` that returns 0 puts both counts on the same footing.

That test also goes straight from holding both forms to `cppQppIndicator = 2`, where one form is removed. A rule that dropped Schedule 8 whenever RC381 is present would return the same 1. I set the indicator to 0 first, with both forms present, and expect `_autoRemoveSomeForms` to return 0 and to leave both in place. Such a rule would return 1 there and fail, so the later removal is tied to the chosen plan.

The preparer test confirms that "Old Name" survives an empty setting. It would survive just as well if `CopyTaxPreparerInfo` never touched `preparerName`. I set `BusinessName` to "Tax Shop", call the method again on the same return and expect the new name. Under the present lines a method without any name copying passes; under the new ones it stops with "Old Name" where "Tax Shop" is expected. The city settings do not change between the two calls, so I also compare the city line with `expected` again, which covers the row data a second time.

For Schedule 6, the expected flag is `CanClaimSpouse() ? 0 : 1`, evaluated on the same T1. If `CanClaimSpouse` wrongly returned true for this person and the schedule took a flag of 0 from it, both sides would be 0 and the check would pass. The marital status here is 5, which means single, so the answer is known. I verify that `CanClaimSpouse` is false and compare the flag with a literal 1. This is at least as strict as before, since both statements together imply the old comparison.

I still want the relation between the flag and the T1's answer tested for a person with a spouse. A second return with marital status 0, which means married, gets its own schedule, and its flag is compared using the old rule. I do not state that a married person can always claim the spouse, because that method may take other facts into account. Using a fresh return also matters: the flag is read when the form is added, so reusing the first schedule would test something else.

The dependant test checks the page amount of the first entry only, where 123.99 becomes 123. The second dependant has 50.25, and 60 is then typed over whatever the page holds. If the page had never received the second amount, the typed 60 would still be read back and nothing would fail. Comparing that entry with 50 before the typing closes this gap and confirms the cut for a second value.

The second pass at the end of that test has the same problem. It runs `Calculate(FROM_WIZARD, w)` and then expects 123.99 to be unchanged, which is also the result if the pass ignores the page. I type 75 for the second dependant before the call and expect 75.0 in the stored data afterwards. The whole number on the page differs from the stored one, so a pass that reads the page has to take it, while the first dependant keeps its cents in the same pass. The two results together show that the page was read and that the unchanged amount was left alone.

The general wizard test loops over `FieldChoices::items(wd->choice())`. If a page field had no choice list, the loop body would not run and the pair would pass untested. With a single code, the T1 might already hold it. I collect the codes in a `std::set<int>` and require more than one different code. The T1 cannot hold two different values at once, so a bridge that does not copy the answer must fail for at least one of them. I prefer the set to a plain counter because a list that repeats one code would satisfy a counter. I also check the result of `setValue`, which returns false for an unknown role or a value the field cannot take; otherwise a refused answer would surface only as a confusing mismatch on the T1.

I considered resetting the T1 field to an impossible code before each wizard read. That would prove each copy separately, but it puts a value into the T1 that no page offers, and the bridge might treat it specially. Two genuine codes are enough. The existing comparisons of codes and choice texts stay as they are, and the new checks call methods these tests already use, so no production code is involved.

@@ -200,7 +200,20 @@
     dd->institutionNumber = "001";
     dd->accountNumber = "7654321";
     r.fam.Calculate(FROM_NONE, nullptr);
+    // A text that was never filled in would also count as emptied once the form is gone, so all
+    // three are looked at while the form is still there.
+    QCOMPARE(QString(CString(r.t1->bankBranch)), QString("12345"));
+    QCOMPARE(QString(CString(r.t1->bankInstitution)), QString("001"));
     QCOMPARE(QString(CString(r.t1->bankAccount)), QString("7654321"));
+    // Corrected numbers replace those that the T1 already holds; filling the texts once is not
+    // enough.
+    dd->branchNumber = "54321";
+    dd->institutionNumber = "002";
+    dd->accountNumber = "1112223";
+    r.fam.Calculate(FROM_NONE, nullptr);
+    QCOMPARE(QString(CString(r.t1->bankBranch)), QString("54321"));
+    QCOMPARE(QString(CString(r.t1->bankInstitution)), QString("002"));
+    QCOMPARE(QString(CString(r.t1->bankAccount)), QString("1112223"));
     r.p->RemoveFormData(dd, true, true);
     // The banking texts on the T1 are derived from the T1DD. Once that form is gone, the next
     // calculation has to empty them, or the T1 would keep an account that no form backs any more.
@@ -219,8 +232,16 @@
     QCOMPARE(r.p->_autoCreateSch8RC381(1), 1);
     QCOMPARE(r.p->_autoCreateSch8RC381(1), 0);
     QCOMPARE(r.p->_autoCreateSch8RC381(2), 1);
+    // RC381 is asked for twice as well, or its count below could not show a duplicate.
+    QCOMPARE(r.p->_autoCreateSch8RC381(2), 0);
     QCOMPARE(r.p->GetCountOfForm(FORM_SCH8), 1);
     QCOMPARE(r.p->GetCountOfForm(FORM_RC381), 1);
+    // Without a chosen plan both forms stay. This shows that the removal further down comes from
+    // the plan and not from the two forms standing side by side.
+    r.t1->cppQppIndicator = 0;
+    QCOMPARE(r.p->_autoRemoveSomeForms(), 0);
+    QVERIFY(r.p->HasForm(FORM_SCH8));
+    QVERIFY(r.p->HasForm(FORM_RC381));
     // QPP chosen: Schedule 8 is the form that does not apply.
     r.t1->cppQppIndicator = 2;
     QCOMPARE(r.p->_autoRemoveSomeForms(), 1);
@@ -357,6 +378,13 @@
     QCOMPARE(QString(CString(r.t1->preparerCityLine)), expected);
     // An empty setting leaves what the T1 holds.
     QCOMPARE(QString(CString(r.t1->preparerName)), QString("Old Name"));
+    // The same call with a name in the settings replaces the old one, so the name was kept above
+    // because the setting was empty and not because the call leaves names alone.
+    m_cfg.BusinessName = "Tax Shop";
+    r.p->CopyTaxPreparerInfo();
+    QCOMPARE(QString(CString(r.t1->preparerName)), QString("Tax Shop"));
+    // The city settings are the same as before, and so is the line made from them.
+    QCOMPARE(QString(CString(r.t1->preparerCityLine)), expected);
 }
 
 void TestCalcPrepare::prefillRc71AndSchedule6()
@@ -371,9 +399,16 @@
     // No spouse that can be claimed: the schedule's spouse field is 1.
     r.t1->maritalStatus = 5;
     // The marital status has to be set before the schedule is added, since the flag is read from
-    // the new form without a calculation. The expected value comes from the T1's own
-    // CanClaimSpouse.
-    QCOMPARE(int(r.add<TaxData_Sch6>(FORM_SCH6)->spouseFlag), r.t1->CanClaimSpouse() ? 0 : 1);
+    // the new form without a calculation. The T1's own answer is checked as well, so a wrong
+    // CanClaimSpouse cannot carry a wrong flag through the test.
+    QVERIFY(!r.t1->CanClaimSpouse());
+    QCOMPARE(int(r.add<TaxData_Sch6>(FORM_SCH6)->spouseFlag), 1);
+    // A married person, on a fresh return so that the schedule is new here too. Whether the spouse
+    // can be claimed is for the T1 to say, and the flag has to agree with it.
+    Return married;
+    married.t1->maritalStatus = 0;
+    const int marriedFlag = married.t1->CanClaimSpouse() ? 0 : 1;
+    QCOMPARE(int(married.add<TaxData_Sch6>(FORM_SCH6)->spouseFlag), marriedFlag);
 }
 
 void TestCalcPrepare::wizardDependantNamesAndAmounts()
@@ -389,6 +424,9 @@
     // The page holds whole amounts, and the cents are cut off, not rounded: 123.99 is shown as
     // 123.
     QCOMPARE(int(w->entry(0).amount), 123);
+    // The second entry is filled too, 50.25 as 50. Without this check the 60 typed below would hide
+    // an amount that never reached the page.
+    QCOMPARE(int(w->entry(1).amount), 50);
     // Read back unchanged: the cents stay; a changed whole number is taken.
     w->entry(1).amount = 60;
     w->entry(0).firstName = QString(100, QChar('a'));
@@ -405,8 +443,11 @@
     // a cut at 79 would split the last one, so 39 letters or 78 bytes remain.
     QCOMPARE(deps.at(0).m_szLastName, QString(39, QChar(0xE9)));
     QVERIFY(deps.at(0).m_szLastName.toUtf8().size() <= 79);
-    // The second pass reads again: still with its cents.
+    // The second pass reads again: still with its cents. The new amount of the other dependant
+    // shows that the pass did read the page.
+    w->entry(1).amount = 75;
     r.fam.Calculate(FROM_WIZARD, w);
+    QCOMPARE(deps.at(1).m_dNetIncome, 75.0);
     QCOMPARE(deps.at(0).m_dNetIncome, 123.99);
 }
 
@@ -444,10 +485,17 @@
         const FieldDecl *wd = w->findDecl(wiz);
         const FieldDecl *td = t1->findDecl(onT1);
         QVERIFY2(wd && td, wiz);
+        // With fewer than two different codes the loop below would prove nothing: it would not run
+        // at all, or the T1 could hold the one code before the page is read.
+        std::set<int> codes;
+        for (const auto &[code, name] : FieldChoices::items(wd->choice()))
+            codes.insert(code);
+        QVERIFY2(codes.size() > 1, wiz);
         // The codes come from the wizard's own list, so each answer the page can give is tried.
         // The T1 may offer further codes without failing the test.
         for (const auto &[code, name] : FieldChoices::items(wd->choice())) {
-            w->setValue(wiz, code);
+            // An answer that the page refuses is reported here and not as a mismatch on the T1.
+            QVERIFY2(w->setValue(wiz, code), wiz);
             r.p->ReadDataFromWizards(WIZ_GENERAL);
             QCOMPARE(t1->value(onT1).toInt(), code);
             // An equal code is not enough, because the two fields may use different choice lists.
